The MD5 support in the configuration writer duplicates everything it hashes. Each digest first copies the whole input into a padded buffer. Style files and resource packs also cut out the checked bytes as separate strings, and a large pack joins three samples into yet another one. The benchmarks and the synthetic city build large files here, so this is wasted memory and work. Please have digests read the bytes where they already lie, including the three samples of a large pack. Every digest and every written file must stay byte for byte the same.

I start from `Md5Of`, which takes a pointer and a length but does not work on that memory directly. It builds a `std::vector<uint8_t> m` from the entire input, appends 0x80, zeros and the bit length, and only then walks `m` in steps of 64. The copy exists for one reason: the padding has to follow the data in contiguous memory. At most the last 128 bytes of the padded message need that treatment, yet the whole input pays for it.

The callers inside this file add copies of their own. `StyleFile` hashes `s.substr(64)`, so the checked range is copied once by `substr` and again into `m`. `ResourcePack` does the same with `s.substr(46)` for packs up to 1048622 bytes. Above that length it creates three substrings, concatenates them and passes the result on, and that result is then copied into `m` as well.

A pack of 2000000 bytes shows this well. The samples start at 46, 1000000 and 1795200, and each is 204800 bytes long. The present code allocates the three samples, puts them together into a string of 614400 bytes, and then builds a vector of 614464 bytes with the padding. All of these bytes already sit in `s`, in the right order within each sample, and nothing changes them before the digest is finished.

The cause is the interface: the digest accepts one contiguous message and nothing else. Passing a pointer into `s` instead of a substring would help the style file and the small pack, but the three samples are not adjacent, so they would still have to be joined. I therefore want a digest that takes its message in pieces, which covers all these cases with one mechanism.

I considered a helper that receives a list of offset and length pairs and hashes them as one message. It would serve `ResourcePack`, but it would still need the logic for a block that straddles two pieces, and the other two callers would have to wrap a single range in a list. A small class `Md5` with `Add` and `Finish` holds that logic once, and each caller reads naturally.

The block loop itself is sound, and I want to disturb it as little as possible. I turn `Md5Of` into `Md5Blocks`, which receives the state `h`, a pointer and a number of 64-byte blocks. Its outer loop then counts blocks instead of offsets into `m`, and the little-endian word reading uses `block` where it used `m[off + ...]`. The four additions to `h` at the end of each block work through the pointer parameter just as they do on the local array.

`Add` must handle a block left open by an earlier call. The number of bytes held is `total_ % 64`, so I need no second counter that could drift from the total. If some bytes are held, `Add` tops the block up with as much as fits and returns early when it is still not full. Otherwise it processes that block, runs the remaining full blocks straight from the caller's memory, and keeps the remainder of at most 63 bytes in `open_`.

`Finish` has to save the bit count before it pads, because the padding goes through `Add` and raises `total_`. The number of padding bytes is `1 + (119 - total_ % 64) % 64`, which always lies between 1 and 64. With 55 bytes held it gives 1, and with 56 held it gives 64, so the padding spills into another block exactly where the present `while` loop does. After the padding the held size is 56, and the 8 length bytes close the final block.

For `StyleFile(102, 500)` the checked range is the 436 bytes from 64 to the end. Today they become a 436-byte string and then a 448-byte vector of seven blocks. With the new code six blocks are read directly from `s`, 52 bytes stay in `open_`, the padding adds 4 bytes and the length adds 8. That is the same seventh block, so the check is identical.

The sampled pack is even simpler, because 204800 is 3200 times 64. Each of the three calls to `Add` processes 3200 whole blocks and leaves nothing held, so no sample byte is copied at all. `Finish` then adds one block of padding. The order of the calls matches the order of the present concatenation, which is what keeps the digest equal. The bounds are safe too: this branch needs a length above 1048622, so the sample starting at `length / 2` ends well before the end of `s`.

One detail needs care: the table `k` is computed from 64 sines every time `Md5Of` runs. That is once per digest today, but `Md5Blocks` may run several times per digest, for example for the full blocks and again for the padding. Leaving the computation there would make short inputs do more work than before. I make `k` a function-local static that is filled on first use from the same expression, so its values do not change.

The small cases still work. An empty string passed to `Md5Hex` adds zero bytes, `Finish` pads with 56 and then 8, and the single block is the one that the present code builds. A pack raised to 46 bytes has an empty tail and takes the same path. The object is finished after `Finish`, and a comment says so, since every use here creates a fresh one. `Md5Hex` keeps its signature, which matters because other test support code calls it, for instance with three joined samples of its own.

A test should pin the lengths around the padding boundary: `Md5Hex` on inputs of 0, 55, 56, 63, 64 and 65 bytes, compared with published or independently computed digests. The empty input gives d41d8cd98f00b204e9800998ecf8427e. For the packs, the 32 characters at 14 should equal `Md5Hex` of the bytes from 46 at length 1048622, and `Md5Hex` of the three samples joined by hand at 1048623. That second comparison checks feeding in pieces against feeding at once.

What I do not change is the content of the files. The filler, the words written by `PutInt`, the optional `Spoil` and the position of the hex digits all stay, and the threshold and sample size remain as they are. The only visible difference should be less allocation while a digest is computed.

@@ -43,32 +43,29 @@
 // kShift holds only values from 4 to 23, so the right shift by 32 - c stays below 32.
 uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
-// Computes MD5 as the standard defines it and returns the digest as 32 lowercase hex digits.
-std::string Md5Of(const uint8_t* data, size_t length) {
+// Runs the MD5 block function over count consecutive 64-byte blocks, updating the four state words
+// in h.
+void Md5Blocks(uint32_t* h, const uint8_t* block, size_t count) {
     static const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-    uint32_t k[64];
-    for (int i = 0; i < 64; ++i) {
-        // floor(|sin(i + 1)| * 2^32), tabulated by the RFC; computed here.
-        double s = std::sin(static_cast<double>(i + 1));
-        k[i] = static_cast<uint32_t>(static_cast<uint64_t>((s < 0 ? -s : s) * 4294967296.0));
-    }
-    std::vector<uint8_t> m(data, data + length);
-    // Padding is 0x80, then zeros until the size is 56 mod 64, then the bit length in 8
-    // little-endian bytes; an empty input pads to exactly one 64-byte block.
-    m.push_back(0x80);
-    while (m.size() % 64 != 56) m.push_back(0);
-    uint64_t bits = static_cast<uint64_t>(length) * 8;
-    for (int i = 0; i < 8; ++i) m.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-    uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    for (size_t off = 0; off < m.size(); off += 64) {
+    // Filled on the first call only, since one digest may take several calls.
+    static const std::vector<uint32_t> k = [] {
+        std::vector<uint32_t> table(64);
+        for (int i = 0; i < 64; ++i) {
+            // floor(|sin(i + 1)| * 2^32), tabulated by the RFC; computed here.
+            double s = std::sin(static_cast<double>(i + 1));
+            table[i] = static_cast<uint32_t>(static_cast<uint64_t>((s < 0 ? -s : s) * 4294967296.0));
+        }
+        return table;
+    }();
+    for (; count > 0; --count, block += 64) {
         uint32_t w[16];
         for (int i = 0; i < 16; ++i) {
             // Each 64-byte block is read as 16 little-endian 32-bit words.
-            w[i] = m[off + 4 * i] | (m[off + 4 * i + 1] << 8) | (m[off + 4 * i + 2] << 16) |
-                   (static_cast<uint32_t>(m[off + 4 * i + 3]) << 24);
+            w[i] = block[4 * i] | (block[4 * i + 1] << 8) | (block[4 * i + 2] << 16) |
+                   (static_cast<uint32_t>(block[4 * i + 3]) << 24);
         }
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
         for (int i = 0; i < 64; ++i) {
@@ -100,17 +97,57 @@
         h[2] += c;
         h[3] += d;
     }
-    std::string hex;
-    char two[3];
-    // The digest is the four state words in order, each written low byte first.
-    for (uint32_t v : h) {
-        for (int i = 0; i < 4; ++i) {
-            std::snprintf(two, sizeof two, "%02x", (v >> (8 * i)) & 0xff);
-            hex += two;
-        }
-    }
-    return hex;
-}
+}
+
+// MD5 as the standard defines it, over a message given in pieces. Whole blocks are read from the
+// caller's memory; only a block that a piece leaves incomplete is kept here.
+class Md5 {
+public:
+    // Appends length bytes to the message.
+    void Add(const void* data, size_t length) {
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        size_t held = static_cast<size_t>(total_ % 64);
+        total_ += length;
+        if (held > 0) {
+            size_t take = std::min(length, 64 - held);
+            std::memcpy(open_ + held, p, take);
+            if (held + take < 64) return;
+            Md5Blocks(h_, open_, 1);
+            p += take;
+            length -= take;
+        }
+        Md5Blocks(h_, p, length / 64);
+        std::memcpy(open_, p + (length - length % 64), length % 64);
+    }
+
+    // Pads the message and returns the digest as 32 lowercase hex digits. The object is used up
+    // afterwards.
+    std::string Finish() {
+        // Padding is 0x80, then zeros until the size is 56 mod 64, then the bit length in 8
+        // little-endian bytes; an empty message pads to exactly one 64-byte block.
+        static const uint8_t kPadding[64] = {0x80};
+        const uint64_t bits = total_ * 8;
+        Add(kPadding, 1 + static_cast<size_t>((119 - total_ % 64) % 64));
+        uint8_t size[8];
+        for (int i = 0; i < 8; ++i) size[i] = static_cast<uint8_t>(bits >> (8 * i));
+        Add(size, sizeof size);
+        std::string hex;
+        char two[3];
+        // The digest is the four state words in order, each written low byte first.
+        for (uint32_t v : h_) {
+            for (int i = 0; i < 4; ++i) {
+                std::snprintf(two, sizeof two, "%02x", (v >> (8 * i)) & 0xff);
+                hex += two;
+            }
+        }
+        return hex;
+    }
+
+private:
+    uint32_t h_[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    uint8_t open_[64] = {};  // the incomplete block; its first total_ % 64 bytes count
+    uint64_t total_ = 0;     // bytes added so far
+};
 
 // Writes v little-endian over four existing bytes; offset + 4 must not exceed out's size.
 void PutInt(std::string& out, size_t offset, int32_t v) {
@@ -172,7 +209,9 @@
 }
 
 std::string Md5Hex(const std::string& bytes) {
-    return Md5Of(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    Md5 md5;
+    md5.Add(bytes.data(), bytes.size());
+    return md5.Finish();
 }
 
 std::string StyleFile(int32_t word, size_t length, bool spoilCheck) {
@@ -183,7 +222,9 @@
     // include it; its 32 hex digits then replace bytes 0..31, while bytes 32..63 keep their
     // filler.
     PutInt(s, 68, word);
-    std::string hex = Md5Hex(s.substr(64));
+    Md5 md5;
+    md5.Add(s.data() + 64, length - 64);
+    std::string hex = md5.Finish();
     if (spoilCheck) Spoil(hex);
     s.replace(0, 32, hex);
     return s;
@@ -197,15 +238,18 @@
     PutInt(s, 2, version);
     PutInt(s, 6, word);
     const size_t kSample = 204800;
-    std::string hex;
+    Md5 md5;
     // Up to this length the whole tail from byte 46 is hashed; past it, three kSample-byte slices
-    // are joined and hashed: the start of the tail, the middle and the end, e.g. for length
-    // 2000000 the slices start at 46, 1000000 and 1795200.
+    // are hashed in turn as one message: the start of the tail, the middle and the end, e.g. for
+    // length 2000000 the slices start at 46, 1000000 and 1795200.
     if (length <= 1048622) {
-        hex = Md5Hex(s.substr(46));
+        md5.Add(s.data() + 46, length - 46);
     } else {
-        hex = Md5Hex(s.substr(46, kSample) + s.substr(length / 2, kSample) + s.substr(length - kSample, kSample));
-    }
+        md5.Add(s.data() + 46, kSample);
+        md5.Add(s.data() + length / 2, kSample);
+        md5.Add(s.data() + length - kSample, kSample);
+    }
+    std::string hex = md5.Finish();
     if (spoilCheck) Spoil(hex);
     s.replace(14, 32, hex);
     return s;
